When the relay answers a question with an error status, the owner sees the answer's JSON exactly as it was sent: braces, quotes, member names, and Japanese as \uXXXX wherever the server escapes it. An HTML error page is already reduced to its words, but a JSON error is not, and the useful sentence may fall past the cut. Show the sentence that such a JSON error carries, on one line, with its short error code in front when it has one. Bodies that carry no such sentence, and 2xx replies that cannot be read, should be shown as they are today.

When the relay answers outside 200 to 299, call_dify builds its error from the status and shown_body(resp->body, route). shown_body knows two kinds of body. An HTML page goes through plain_reply_text and becomes its title or first words, and everything else is taken as it stands, masked and cut by head_for_log. A JSON error therefore reaches the owner as JSON source text.

JSON is probably the most common form of refusal here, since the request itself is JSON and goes to a chat API. The sentence worth reading is one member among several, surrounded by punctuation that means nothing to the person who asked the question. The HTML branch shows that this text is meant to hold words rather than markup, so JSON is simply the format that has not been handled yet.

Take a 404 whose body is {"code":"not_found","message":"Conversation Not Exists.","status":404}. Today the text is kRelayRefused, then 404, then that whole object with its braces and quotes. I want it to end in 404 not_found: Conversation Not Exists. and nothing more. This case is realistic, because turn.cpp passes a stored conversation to call_dify, and the service may no longer have that conversation.

The second example is a 503 with {"error":{"type":"overloaded","message":"\u6df7\u96d1\u3057\u3066\u3044\u307e\u3059"}}. Today the owner sees the seven escapes literally. With the JSON parsed, the text ends in 503 overloaded: 混雑しています. Escapes also use up the room: each one takes six bytes, so the 240 bytes of kHeadBytes hold at most forty such characters, and a longer sentence loses its end.

The simplest idea is to teach shown_body about JSON next to its HTML test. I decide against that because shown_body has a second user: read_chat_reply puts the start of the body after the reader's complaint when a 2xx reply cannot be read. There the complaint is about the shape of the JSON, so replacing the JSON with a sentence taken from it would hide the evidence. The new reading belongs to refusals only, in a shown_refusal that falls back to shown_body.

For parsing I use parse_outside_json, which comes from a header the file already includes. It gives a discarded value both for text that is not JSON and for nesting that is too deep, so a single is_object check covers a plain Bad Gateway, an HTML page, an array and a hostile body. All of these fall through to shown_body and read exactly as before. Nothing in this path needs an exception handler of its own.

The members need a more lenient reader than opt_text_member, which throws ReplyRefused for a wrong type. That strictness suits an answer we depend on, but an odd member in an error body must not turn the relay's refusal into a different failure. line_member returns an empty string when the member is missing or is not text, and the search simply moves on. A numeric code therefore counts as absent, which also avoids a text such as HTTP 404 404: followed by the sentence.

The shapes I accept are few. The sentence is message, else detail, at the top of the object. When neither holds any text, I look at error, which may be an object with the same members or the sentence itself. If the inner object has no code but the outer one does, I keep the outer code, because it still describes the same failure. Guessing at further names would risk showing an unrelated member as the reason.

The code goes in front of the sentence, so a long message cannot push it past the cut. It is only useful if it really is a code, though. type, for instance, sometimes holds an address or a phrase. is_error_code therefore accepts one word of at most 64 bytes that starts with a letter and consists of ASCII letters, digits, underscores, hyphens and dots. Anything else is dropped, and the sentence stands alone.

Decoding brings one new effect. A \n that used to appear as two harmless characters becomes a real line break, and other control characters can appear in the same way. one_line turns each of them into a space, and trim_unicode then removes white space at the ends. A message made only of blanks ends up empty, counts as missing, and lets detail or error supply the sentence.

A message can also contain an entire HTML page, for example when a gateway wraps what its upstream sent. Showing its tags would break the rule that the header states for these errors, namely never markup. line_member passes such text through plain_reply_text with the text's own size as the limit, so this step does not shorten it to 120 characters. The order that matters then holds in shown_refusal: mask_routes runs over the complete sentence, and head_for_log cuts afterwards.

relay_refused_text currently receives finished words from its caller. I give it the body and the route instead, so the choice between sentence and raw body sits beside the lead text it completes, and call_dify only hands over what it received. The log line stays as it is, with the status alone. The signature of call_dify does not change, and the error is still AppError::plain, so callers see only a more readable text.

Tests should pin the two examples above with their exact endings, along with a top-level error given as text, a numeric code that is left out, and a message containing a line break that comes out on one line. They should also cover a message that echoes the route id in escaped form, which must come out as the mask. On the unchanged side, an object without a sentence such as {"status":500}, a plain text body and an HTML page should give the same text as now, and so should an unreadable 2xx reply.

One thing still has to be checked: whether an existing test of a refused call compares the complete text for a JSON body that has a message. Such an expectation would state the old behaviour, which is precisely what the task asks to change. Tests that only look for the status, the sentence or the mask should be unaffected, because all three are still in the text.

@@ -32,9 +32,15 @@
 static_assert(kUserIdPrefix.size() == 18);
 
 constexpr size_t kHeadBytes = 240;
-// An HTML page in a failure is shown as its title or first words, this many
-// characters at most.
+// A failure body that is an HTML page is shown as its title or first words,
+// this many characters at most.
 constexpr size_t kPageWords = 120;
+// Where a JSON error answer keeps its short code and its sentence; the first
+// member that holds one counts.
+constexpr const char* kCodeMembers[] = {"code", "type"};
+constexpr const char* kSentenceMembers[] = {"message", "detail"};
+// A longer word is no error code.
+constexpr size_t kCodeBytes = 64;
 constexpr std::string_view kRouteMask = "********";
 
 // The reader's refusal of a reply, in the wording of a JSON reader.
@@ -47,6 +53,54 @@
     if (it == obj.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw ReplyRefused{invalid_type(*it, "a string") + " at `" + key + "`"};
     return it->get<std::string>();
+}
+
+// What a JSON error answer says: a short code ("not_found") and a sentence.
+// Empty where the answer gives none.
+struct RefusalWords {
+    std::string code;
+    std::string sentence;
+};
+
+// Whether `text` is an error code: one short word of ASCII letters, digits,
+// "_", "-" and "." that begins with a letter (no number, address or phrase).
+bool is_error_code(std::string_view text) {
+    auto is_letter = [](char c) {
+        const char low = ascii_lower(c);
+        return low >= 'a' && low <= 'z';
+    };
+    if (text.empty() || text.size() > kCodeBytes || !is_letter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// The text of a member of an error answer as one line, without markup and
+// without white space at its ends; empty when the member is missing or no
+// text. Unlike opt_text_member it refuses nothing: the answer is an error
+// already, and an odd member must not hide it behind another one.
+std::string line_member(const nlohmann::json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) return {};
+    const std::string& text = it->get_ref<const std::string&>();
+    // Not cut here: the cut comes after the route ids are masked.
+    const std::string line = one_line(looks_like_html(text) ? plain_reply_text(text, text.size()) : text);
+    return std::string(trim_unicode(line));
+}
+
+RefusalWords refusal_words(const nlohmann::json& obj) {
+    RefusalWords words;
+    for (const char* key : kCodeMembers) {
+        std::string code = line_member(obj, key);
+        if (!is_error_code(code)) continue;
+        words.code = std::move(code);
+        break;
+    }
+    for (const char* key : kSentenceMembers) {
+        words.sentence = line_member(obj, key);
+        if (!words.sentence.empty()) break;
+    }
+    return words;
 }
 
 // Every route id the installation knows (the engines' and the agents') and
@@ -328,8 +382,9 @@
 
 namespace {
 
-// A failure body as it is shown: an HTML page as its title or first words,
-// every route id masked, cut to the head.
+// A failure body as it is shown when no sentence is read from it: an HTML
+// page as its title or first words, any other body as it stands, every route
+// id masked, cut to the head.
 std::string shown_body(std::string_view body, std::string_view route) {
     // Read first, masked after: a route id written in references is read and then masked.
     const std::string words = looks_like_html(body) ? plain_reply_text(body, kPageWords) : std::string(body);
@@ -338,13 +393,46 @@
 
 std::string relay_unreachable_text(std::string_view why) { return std::string(kRelayUnreachable) + std::string(why); }
 
-std::string relay_refused_text(uint16_t status, std::string_view words) {
-    return std::string(kRelayRefused) + std::to_string(status) + " " + std::string(words);
+// The words of a JSON error answer, "{code}: {sentence}" or the sentence
+// alone: from the object's own members, else from its `error`, which is an
+// object of the same members or the sentence itself. Nothing when the body
+// is no JSON object or holds no sentence.
+std::optional<std::string> json_refusal_text(std::string_view body) {
+    const nlohmann::json j = parse_outside_json(body);
+    if (!j.is_object()) return std::nullopt;
+    RefusalWords words = refusal_words(j);
+    if (words.sentence.empty()) {
+        auto inner = j.find("error");
+        if (inner != j.end() && inner->is_object()) {
+            RefusalWords nested = refusal_words(*inner);
+            if (!nested.code.empty()) words.code = std::move(nested.code);
+            words.sentence = std::move(nested.sentence);
+        } else {
+            words.sentence = line_member(j, "error");
+        }
+    }
+    if (words.sentence.empty()) return std::nullopt;
+    if (words.code.empty()) return words.sentence;
+    return words.code + ": " + words.sentence;
+}
+
+// The body of an error status as it is shown: a JSON error as its words,
+// every route id masked, cut to the head; any other body as shown_body.
+std::string shown_refusal(std::string_view body, std::string_view route) {
+    const std::optional<std::string> words = json_refusal_text(body);
+    if (!words) return shown_body(body, route);
+    return head_for_log(mask_routes(*words, route));
+}
+
+std::string relay_refused_text(uint16_t status, std::string_view body, std::string_view route) {
+    return std::string(kRelayRefused) + std::to_string(status) + " " + shown_refusal(body, route);
 }
 
 }  // namespace
 
 Result<SanboReply, AppError> read_chat_reply(std::string_view body, std::string_view route) {
+    // The body is shown as it came, JSON too: what is wrong with it is its
+    // shape, which a sentence read from it would hide.
     auto refuse = [&](const std::string& why) {
         return AppError::other("Dify 応答の解析に失敗: " + mask_routes(why, route) +
                               " / body先頭: " + shown_body(body, route));
@@ -405,7 +493,7 @@
     }
     if (resp->status < 200 || resp->status > 299) {
         log_warn("sanbo: relay answered HTTP " + std::to_string(resp->status));
-        return err(AppError::plain(relay_refused_text(resp->status, shown_body(resp->body, route))));
+        return err(AppError::plain(relay_refused_text(resp->status, resp->body, route)));
     }
     // The ids are kept as the relay sent them (a conversation id goes back
     // with the next question); only the texts shown are masked.
